The loading screen tests run the complete screen, with panel, caption and percent label, only at the component's default loading time and only with Level1 behind the button. The one test that sets a loading time has no label and opens no level. A loader that ignored its configured time whenever a label is present, or always opened Level1, would go unnoticed. Please cover the complete screen with a loading time shorter than the default, one longer than the default, and a level other than Level1, leaving the existing default-time checks as they are.

The scene text in kLoadingScreen is a fixed constant. Its FakeLevelLoader component names Level1 and gives no loadingTime, so whichever test loads it gets the component's default, which the comment above it puts at about 300 frames, or five seconds at 60 a second. The first test loads this constant and finishes by expecting ActiveScene() to be Level1.

The other test does set loadingTime, to 1, but its loader carries only a nextButton reference and its button has no onClick. The two settings a scene author is most likely to change, the time and the level, are therefore not exercised together with the label and the panel. If the branch that writes the percentage used a fixed five seconds, or if LoadLevel opened Level1 whatever levelName says, the present scenes would give the component no chance to show it.

The least disruptive remedy is to let the same screen be built with different settings. I turn the constant into a function, LoadingScreen, that takes the level name and an optional loading time. Copying the whole scene into each new test would also work, but the object ids and references would then have to be kept in step across several copies, and a slip in one of them would look like a fault in the loader.

The loading time has to be optional rather than a number with a default of 5. The first test is about what happens when the scene says nothing, and writing 5 into the JSON would silently stop it from testing the component's own default. With std::nullopt the function puts no loadingTime field in at all, so LoadingScreen("Level1") yields the same component fields as today. LoadingScreen("Titles", 2) yields a loader with "loadingTime": 2 and "levelName": "Titles". I keep the time a whole number, because the existing scene sets it as one and two whole-second values are enough here.

For the shorter time I choose 2 seconds and look on either side of it, in the same spirit as the existing one-second scene. Seconds turns a duration into frames at 60 a second, so Seconds(1.8) runs 108 frames and a further Seconds(0.4) brings the total to 132, while loading should end near frame 120. At 108 frames the label must still be there, with a number strictly between 0 and 100, and Next must be hidden. At 132 frames the label's object must be gone from Find, its last text must be 100, and Next must be offered. A loader stuck on its default would need about 300 frames and would fail that second group.

A short time alone does not rule out a loader that caps the time at its default, so I add a longer one. With 7 seconds, Seconds(5.5) runs 330 frames, which is past the roughly 300 of the default, and the label must still be shown with no button. Another Seconds(1.7) makes 432 frames, against about 420 for the set time, and by then the button must be there. The margins are 12 frames or more on the sides that matter, so an off-by-one in when the loading starts or ends does not make either test fragile.

The level goes into the shorter test, where the button appears anyway. MatchTest provides empty stand-in scenes named Menu, Game, Titles and Level1, so Titles can really be loaded and is distinct from the level used so far. Clicking Next and running one frame must leave ActiveScene() at Titles; a hard-coded Level1 would give Level1 there and fail.

Two details about reading the label matter. I parse its text with std::stoi instead of comparing it with a literal, so the tests do not depend on whether a percent sign follows the number. I also take the reference to the Text before loading ends, because Get looks the object up through Find, and Find returns null once the object is inactive. The component itself should still exist at that point, since hiding an object does not destroy it.

I do not repeat the check that the label never skips a whole number. At 2 seconds the count advances by about 0.83 percent a frame, and depending on when the final 100 is written, the last step could probably be 2. The first test's slower default pace makes that a fair demand. Beyond this, the file needs the header for std::optional and a comment that describes the function instead of the constant. The first test changes only in how it obtains its scene.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,28 @@
 
 namespace {
 
-// No loadingTime is given, so the component's default applies, which the test measures as about
-// 300 frames, five seconds at 60 a second.
-constexpr const char* kLoadingScreen = R"({"objects": [
+// The whole loading screen, whose button loads `levelName`. Without a loadingTime the field is left
+// out, so the component's default applies, which the first test measures as about 300 frames, five
+// seconds at 60 a second.
+std::string LoadingScreen(const std::string& levelName, std::optional<int> loadingTime = std::nullopt) {
+  const std::string time =
+      loadingTime ? R"("loadingTime": )" + std::to_string(*loadingTime) + ", " : std::string();
+  return R"({"objects": [
   {"id": "panel", "name": "LoadPanel", "active": false},
   {"id": "caption", "name": "Caption"},
   {"id": "label", "name": "Percent", "components": [{"type": "Text", "text": ""}]},
   {"id": "next", "name": "Next", "components": [{"type": "Button", "text": "Next",
     "onClick": [{"target": "loader", "component": "FakeLevelLoader", "method": "LoadLevel"}]}]},
   {"id": "loader", "name": "Loader", "components": [
-    {"type": "FakeLevelLoader", "levelName": "Level1", "nextButton": {"ref": "next"},
+    {"type": "FakeLevelLoader", )" + time + R"("levelName": ")" + levelName + R"(", "nextButton": {"ref": "next"},
      "loadingText": {"ref": "label"}, "loadLevelPanel": {"ref": "panel"}, "loadText": {"ref": "caption"}}]}
 ]})";
+}
 
 using FakeLevelLoaderTest = testing_support::MatchTest;
 
 TEST_F(FakeLevelLoaderTest, CountsToAHundredPercentThenOffersTheNextButtonWhichLoadsTheLevel) {
-  LoadScene(kLoadingScreen);
+  LoadScene(LoadingScreen("Level1"));
   Frames(1);
   EXPECT_EQ(engine::Application::targetFrameRate(), 60);
   Call("Loader", "FakeLevelLoader", "StartFakeLoading");
@@ -65,6 +71,42 @@
   EXPECT_EQ(ActiveScene(), "Level1");
 }
 
+TEST_F(FakeLevelLoaderTest, AShorterLoadingTimeEndsTheCountSoonerAndTheButtonLoadsTheNamedLevel) {
+  LoadScene(LoadingScreen("Titles", 2));
+  Frames(1);
+  Call("Loader", "FakeLevelLoader", "StartFakeLoading");
+  // Taken now, because Get finds no inactive object and the label is hidden at the end.
+  auto& label = Get<engine::Text>("Percent");
+  EXPECT_EQ(std::stoi(label.text), 0);
+  // The checks fall at 1.8 and 2.2 seconds, either side of the loading time of 2.
+  Seconds(1.8);
+  EXPECT_NE(world().Find("Percent"), nullptr);
+  EXPECT_GT(std::stoi(label.text), 0);
+  EXPECT_LT(std::stoi(label.text), 100);
+  EXPECT_EQ(world().Find("Next"), nullptr);
+  Seconds(0.4);
+  EXPECT_EQ(world().Find("Percent"), nullptr);
+  EXPECT_EQ(std::stoi(label.text), 100);
+  ASSERT_NE(world().Find("Next"), nullptr);
+
+  Get<engine::Button>("Next").Click();
+  Frames(1);
+  EXPECT_EQ(ActiveScene(), "Titles");
+}
+
+TEST_F(FakeLevelLoaderTest, ALongerLoadingTimeKeepsLoadingPastTheDefault) {
+  LoadScene(LoadingScreen("Level1", 7));
+  Frames(1);
+  Call("Loader", "FakeLevelLoader", "StartFakeLoading");
+  // The default would be over after 5 seconds.
+  Seconds(5.5);
+  EXPECT_NE(world().Find("Percent"), nullptr);
+  EXPECT_EQ(world().Find("Next"), nullptr);
+  Seconds(1.7);
+  EXPECT_EQ(world().Find("Percent"), nullptr);
+  EXPECT_NE(world().Find("Next"), nullptr);
+}
+
 TEST_F(FakeLevelLoaderTest, WithoutPanelAndLabelTheButtonStillComesAfterTheLoad) {
   LoadScene(R"({"objects": [
     {"id": "next", "name": "Next", "components": [{"type": "Button", "text": "Next"}]},
